A polyline with widths loses all of its width as soon as two neighbouring vertices coincide, which also happens when a closed polyline repeats its first vertex at the end. Where segments do get their bands, the outer side of each corner shows an open notch, and the ends of a bulged segment are cut slightly askew. Repeated vertices should simply be passed over, corners should be filled, with very sharp ones cut off instead of growing a long spike, and arc ends should be square to the arc. A width that belongs to no drawn segment should not count as a width.

The outline in `wide_outline` is a union of bands, one per segment. For each point along a segment the present code derives a normal from the neighbouring points, offsets the point by half the width to both sides, and makes a ring of the left edge forward and the right edge backward. The winding fill rule then merges the rings. That scheme is sound, but it goes wrong at the vertices, in three ways that all concern how a segment starts and ends.

The worst one is the coincident vertex. When the difference between neighbouring points is shorter than 1e-12, the function returns `std::nullopt` from inside the loop, so one segment without a direction throws away the bands of all the others. Take the vertices (0,0), (10,0), (10,0) and (10,10), all with width 2. The second segment has length 0, and the caller is told that the polyline has no outline at all. The same happens to a closed polyline whose last vertex repeats the first, because the band from the last vertex back to the first has length 0.

The right answer for such a segment is to make no band for it and go on. I test the distance between the two vertices before calling `segment_points`, and not between the sampled points afterwards. A repeated vertex may carry a bulge, and what `bulge_piece` makes of a chord of length zero is something I would rather not depend on. With the test in front, the sampling can also assume that its two ends are apart, and the straight case can divide by the length safely.

For the limit I take 1e-9 instead of 1e-12. Two vertices that were meant to be one can differ by rounding noise, and the direction between them is then noise as well. Until now that costs only an invisible sliver of a band, but once corners are filled a random direction could produce a visible wedge. A gap of less than 1e-9 drawing units between two bands cannot be seen.

The second fault is the corner. Each band ends square to its own segment, so two bands overlap on the inner side of a turn and leave a wedge open on the outer side. With the vertices (0,0), (10,0) and (10,10) and width 2, the first band covers x from 0 to 10 and y from -1 to 1, and the second covers x from 9 to 11 and y from 0 to 10. The square with x from 10 to 11 and y from -1 to 0 belongs to neither, so the point (10.5, -0.5) lies outside the outline. The winding rule can merge what overlaps, but it cannot fill what no ring covers.

I fill that wedge with a ring of its own. It runs through the vertex, the outer corner of the incoming band, the tip of the mitre and the outer corner of the outgoing band. With unit normals n1 and n2 and half width h, the tip is at (n1 + n2) · h / (1 + n1·n2) from the vertex, on the outer side. In the example n1 is (0,1), n2 is (-1,0) and the turn is to the left, so the outer side is the right one and the tip comes out at (11,-1). The missing square is then covered exactly.

A mitre grows without bound as the corner gets sharper, so it needs a limit. I allow a tip at most 4 half widths from the vertex, which in terms of the normals means that 1 + n1·n2 is at least 0.125. A right angle has 1 there and keeps its point. A corner of 20 degrees has about 0.06, so its wedge is only the triangle between the vertex and the two outer corners. The same triangle serves when the two half widths differ at the vertex, because the tip formula holds for equal widths only.

Orientation matters for these new rings. A band runs clockwise when y points up, whichever way its segment goes, and that is why overlapping bands add up under the winding rule. A wedge with the opposite orientation would cancel a band that happens to cross it and leave a hole. Listed as above, the wedge is clockwise for a right turn and counterclockwise for a left turn, so I reverse the list for a left turn.

I also considered stroking the centre line with a `QPainterPathStroker`, which has joins built in. It strokes with a single width, however, while here the width runs linearly from `start_width` to `end_width` along each segment. Offsetting the points already handles the taper, so adding the missing wedges is the smaller step.

The third fault is in the normals at arc ends. Inside the run the difference of the two neighbours is parallel to the tangent, but at the first and last point the code takes a one-sided difference, which is a chord. With bulge 1 there are 32 steps of π/32, so the end normal is off by π/64, about 0.049 radians. A band of half width h then ends about 0.049·h out of place, and a straight segment that runs smoothly into the arc meets it with a small notch. Filling corners would also treat that error as a real turn.

The exact normal is available without any differences. On a circle it is the radial direction, pointing toward the centre for a counterclockwise arc and away from it for a clockwise one. So `segment_points` returns each point together with its normal, and `wide_outline` only applies the half width. For the arc from (0,0) to (2,0) with bulge 1, the centre is (1,0) and the normal at the start is (1,0), which is square to the downward tangent there. I also set the first point to the vertex exactly, as is already done for the last, so that bands and wedges share their corners.

Passing over segments makes the existing check for widths insufficient. It looks at every vertex, so a width found only on a repeated vertex would now give an outline of zero area in place of none. The last vertex of an open polyline already causes this today, because its widths belong to no segment. I therefore decide whether the polyline is wide from the segments that really get a band, and return nothing when none of them has a width. A caller can then treat such a polyline as an ordinary one, which is probably what it does when there is no outline.

For the joins I remember the end of the previous band and the start of the first one, each with its point, normal and half width. Because passed-over segments never touch that state, the neighbours of a repeated vertex join as if it were there once. A closed polyline gets one more join, from its last band to its first. No wedge is made where the direction does not turn, where it turns straight back, or where a band tapers to a point at the vertex.

A test should pin down that the outline of (0,0), (10,0), (10,0), (10,10) with width 2 exists and contains both (5, 0.5) and (10.5, -0.5), and that a square with its first vertex repeated contains its outer corners. It should check that a corner of 20 degrees does not reach farther from the vertex than half the width, looking on the side away from the segments. It should also check that a width on only the last vertex of an open polyline gives no outline. A left and a right turn are both worth having, since only one of them reverses the wedge.

@@ -100,36 +100,99 @@
     return path;
 }
 
-// Points along the segment from a to b with the bulge of a, both ends included.
-std::vector<QPointF> segment_points(QPointF a, QPointF b, double bulge)
+// Neighbouring vertices closer than this count as one: the segment between them has no direction.
+constexpr double COINCIDENT = 1e-9;
+// How far the tip of a mitred corner may lie from its vertex, in half widths. Sharper corners are
+// cut off.
+constexpr double MITRE_LIMIT = 4.0;
+
+// A point of a segment's centre line and the unit normal there, to the left of the direction.
+struct CentrePoint {
+    QPointF at;
+    QPointF normal;
+};
+
+// Points along the segment from a to b with the bulge of a, both ends included, with the exact
+// normals of the line or arc. The ends must not coincide.
+std::vector<CentrePoint> segment_points(QPointF a, QPointF b, double bulge)
 {
     const Piece piece = bulge_piece(a, b, bulge);
     const auto* arc = std::get_if<Arc>(&piece);
-    if (!arc) return {a, b};
+    if (!arc) {
+        const QPointF d = b - a;
+        const double length = std::hypot(d.x(), d.y());
+        const QPointF normal(-d.y() / length, d.x() / length);
+        return {CentrePoint{a, normal}, CentrePoint{b, normal}};
+    }
     const double theta = 4 * std::atan(bulge);
     // Steps are at most π/32 of turn and never fewer than 2: bulge 1 (theta π) gives 32 steps and
     // 33 points.
     const int n = std::max(2, int(std::ceil(std::abs(theta) / (std::numbers::pi / 32))));
     const double from = std::atan2(a.y() - arc->center.y(), a.x() - arc->center.x());
-    std::vector<QPointF> out;
+    // The left of a counterclockwise arc is toward its centre, that of a clockwise one away from
+    // it.
+    const double side = theta > 0 ? -1.0 : 1.0;
+    std::vector<CentrePoint> out;
     out.reserve(std::size_t(n) + 1);
     for (int i = 0; i <= n; ++i) {
         const double t = from + theta * i / n;
-        out.push_back(arc->center + arc->radius * QPointF(std::cos(t), std::sin(t)));
-    }
-    // The end is set to b exactly, so rounding leaves no gap between neighbouring bands.
-    out.back() = b;
+        const QPointF radial(std::cos(t), std::sin(t));
+        out.push_back(CentrePoint{arc->center + arc->radius * radial, radial * side});
+    }
+    // The ends are set to a and b exactly, so rounding leaves no gap between neighbouring bands.
+    out.front().at = a;
+    out.back().at = b;
     return out;
 }
 
+// Where a band starts or ends: the point, its normal and half the width there.
+struct BandEnd {
+    CentrePoint point;
+    double half = 0;
+};
+
+void add_ring(QPainterPath& outline, const QPolygonF& ring)
+{
+    QPainterPath piece;
+    piece.addPolygon(ring);
+    piece.closeSubpath();
+    outline.addPath(piece);
+}
+
+// Fills the wedge that two successive bands leave open on the outer side of their corner.
+// Example: directions (1,0) then (0,1) with half widths 1 get the unit square right of the
+// vertex, its tip at (1,-1) from it.
+void add_join(QPainterPath& outline, const BandEnd& in, const BandEnd& out)
+{
+    const QPointF n1 = in.point.normal, n2 = out.point.normal;
+    // The normals turn as the directions do, so a positive cross product is a left turn.
+    const double cross = n1.x() * n2.y() - n1.y() * n2.x();
+    const double dot = QPointF::dotProduct(n1, n2);
+    // There is no wedge where the line runs straight on or straight back, nor where a band
+    // tapers to a point.
+    if (std::abs(cross) < 1e-9 || in.half <= 0 || out.half <= 0) return;
+    // The outer side of a left turn is the right one.
+    const double side = cross > 0 ? -1.0 : 1.0;
+    QPolygonF wedge;
+    wedge << in.point.at << in.point.at + n1 * (side * in.half);
+    // The tip lies sqrt(2 / (1 + dot)) half widths from the vertex. Unequal widths have no common
+    // tip and are joined by a straight cut, as corners beyond the limit are.
+    if (std::abs(in.half - out.half) < COINCIDENT && (1.0 + dot) * MITRE_LIMIT * MITRE_LIMIT >= 2.0)
+        wedge << in.point.at + (n1 + n2) * (side * in.half / (1.0 + dot));
+    wedge << out.point.at + n2 * (side * out.half);
+    // The wedge of a left turn comes out against the orientation of the bands.
+    if (cross > 0) std::reverse(wedge.begin(), wedge.end());
+    add_ring(outline, wedge);
+}
+
 // The filled outline of a polyline with widths: each segment a band whose width goes from the
-// start width of its vertex to its end width. None when every width is zero.
+// start width of its vertex to its end width, the corners between bands filled. None when no
+// drawn segment has a width.
 std::optional<QPainterPath> wide_outline(const std::vector<dxf::LwVertex>& v, bool closed)
 {
-    const bool wide = std::any_of(v.begin(), v.end(), [](const dxf::LwVertex& x) {
-        return x.start_width > 0 || x.end_width > 0;
-    });
-    if (!wide || v.size() < 2) return std::nullopt;
+    if (v.size() < 2) return std::nullopt;
+    bool wide = false;
+    std::optional<BandEnd> first, previous;
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
     // A closed polyline adds the band from the last vertex back to the first.
@@ -137,33 +200,37 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const dxf::LwVertex& from = v[i];
         const dxf::LwVertex& to = v[(i + 1) % v.size()];
-        const std::vector<QPointF> points = segment_points({from.x, from.y}, {to.x, to.y}, from.bulge);
+        // A repeated vertex gets no band, and the bands around it meet as if it were there once.
+        if (std::hypot(to.x - from.x, to.y - from.y) < COINCIDENT) continue;
+        wide = wide || from.start_width > 0 || from.end_width > 0;
+        const std::vector<CentrePoint> points = segment_points({from.x, from.y}, {to.x, to.y}, from.bulge);
         const std::size_t n = points.size();
         std::vector<QPointF> left(n), right(n);
         for (std::size_t k = 0; k < n; ++k) {
-            // The tangent is a central difference inside the run and one-sided at its two ends.
-            const QPointF d = points[std::min(k + 1, n - 1)] - points[k > 0 ? k - 1 : 0];
-            const double length = std::hypot(d.x(), d.y());
-            // Coincident points leave no direction for a normal, so the whole outline is given up.
-            if (length < 1e-12) return std::nullopt;
-            const QPointF normal(-d.y() / length, d.x() / length);
+            const CentrePoint& centre = points[k];
             // The half width runs linearly over the point index, since n is at least 2. Example:
             // widths 0 to 2 over 3 points give halves 0, 0.5 and 1.
             const double half = (from.start_width + (from.end_width - from.start_width) * double(k) / double(n - 1)) / 2;
-            left[k] = points[k] + normal * half;
-            right[k] = points[k] - normal * half;
+            left[k] = centre.at + centre.normal * half;
+            right[k] = centre.at - centre.normal * half;
         }
         QPolygonF band;
         // The band is the left edge forward, then the right edge backward, forming one closed
         // ring.
         for (const QPointF& p : left) band << p;
         for (auto it = right.rbegin(); it != right.rend(); ++it) band << *it;
-        // One orientation for every band, so that the winding rule joins them.
-        QPainterPath piece;
-        piece.addPolygon(band);
-        piece.closeSubpath();
-        outline.addPath(piece);
-    }
+        // One orientation for every band and join, so that the winding rule unites them.
+        add_ring(outline, band);
+        const BandEnd start{points.front(), from.start_width / 2};
+        if (previous) add_join(outline, *previous, start);
+        else first = start;
+        previous = BandEnd{points.back(), from.end_width / 2};
+    }
+    // Widths that belong to no band do not count: those of a repeated vertex, or of the last
+    // vertex of an open polyline.
+    if (!wide) return std::nullopt;
+    // A wide polyline has at least one band, so both ends are set here.
+    if (closed) add_join(outline, *previous, *first);
     return outline;
 }
 
